When a step of the split-screen test fails, its output says too little. A thumbnail whose mark never appears is recorded as a failure, yet the test carries on and clicks Split-screen regardless. A view that does not open or close in time, or a message box that never comes, leaves no trace of which windows the program had. When the wrong picture is fitted, the measured differences are missing. Make a failed mark end the test function there, and have these failures report what was found. What is checked, and the time limits, should stay as they are.

I start with toggleMark, because its failure does more than read badly. It returns void and ends in QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the function it stands in, which is toggleMark and not the test function. showsLastMarkedPicture calls toggleMark(1) and toggleMark(2) as plain statements, so it then goes on to click kSplitButton and wait for the view, although the marks it relies on are not there.

The remedy is for toggleMark to return a bool and for its three calls to stand inside QVERIFY, so that the return happens in the test function. Checking QTest::currentTestFailed() after each call would also work, but every future call would have to remember it. The test support code already has a pattern for this: toMainWindow warns with the name of the step that did not come and returns null, and the test then verifies the result. I follow that pattern here.

For the wait itself I can use screenAreaChanges, which grabs the screen until the given area differs from the earlier copy. That is the same condition the macro polls now, and I pass 20000 explicitly because the function's default is 30000. The steps before it stay: the pointer rests on the thumbnail, the area settles and is copied, and then the click follows. The warning gives the thumbnail's number and the point that was clicked, since a wrong coordinate is a likely cause when the layout changes.

The second weakness is the four waits on viewShown(). On a timeout the only text is that viewShown() returned false, or that its negation did. viewShown probably requires a window at exactly kViewRect, so a view that opens a little off its place gives the same message as a view that never opens. Suppose the view opens at (0, 0) with a size of 830 x 940 and that is not kViewRect. The present output does not mention that window. With the new viewBecomes(true), the warning says that the view does not show after 20 s and lists every window that windows() returns, including one "at (0, 0), 830 x 940".

I put the listing into its own helper, windowList, because the message box wait needs it too. It takes the map from windows() and writes each id with its position and size, or "none" when the map is empty. That map probably leaves out the program's notices, because programWindows skips them by default. This suits the purpose, since a passing toast would only clutter the text. I call the helper only after a wait has failed. If it were the description argument of QVERIFY2, it would be evaluated on success as well, and each listing starts several external tools.

The third weakness is the wait for the fitted picture. Its expression is a whole lambda, so the failure text is that lambda's source. The qInfo with the three mean differences stands after the macro, so it prints only when the wait has succeeded. Say the view shows the third picture and the differences are 70, 64 and 3. The condition differences.at(1) < 8 stays false, the macro returns from the test, and the three numbers are lost. With the result held in a variable and the qInfo placed before the check, the output reads 70.00 64.00 3.00, which points straight at the third picture.

On that failure I also save a screenshot named splitview-wrongpicture, because three numbers do not show what the view really drew. A passing run does not write it. The limit of 8 and the two comparisons that follow stay as they are. QTest::qWaitFor evaluates the predicate at least once before it returns, so differences is filled before qInfo reads its entries.

The message box wait in noMarkShowsBox has the same lambda in a macro. I keep its search for a window that is not in before, and I add the window list when nothing turns up. If the program wrongly opens the view instead of the box, the list shows a window with the view's geometry, which separates that case from a click that did nothing.

There is one small loss. After a timeout the QTRY macros go on polling for a while, and they can report that a longer limit would have been enough. QTest::qWaitFor and screenAreaChanges do not do that. I accept this, because the start-up waits in the support code already work this way and the new warnings say more about the cause. The 20000 ms limits are unchanged, so a step that comes in time still passes.

No new test case is needed, as these are the tests themselves. What has to hold is that both functions still pass against the program as it stands. To see the new output, it is enough to move a coordinate such as kSplitButton locally for a moment and read what the failure says. In that state the wait should fail in viewBecomes(true), and the warning should list the program's windows.

@@ -105,15 +105,43 @@
         return found;
     }
 
-    // A single click on a thumbnail toggles its mark a moment later: waits until it shows. The
-    // pointer rests there first, so that a change the hover brings is not taken for the mark.
-    void toggleMark(int number)
+    // The program's windows and where they stand, for the warning of a step that did not come.
+    QString windowList()
+    {
+        QStringList found;
+        const QMap<QString, QRect> all = windows();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const QRect r = it.value();
+            found << QString("%1 at (%2, %3), %4 x %5").arg(it.key()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return found.isEmpty() ? QString("none") : found.join("; ");
+    }
+
+    // Whether the view comes to show (or to go) within the limit. When not, a warning lists the
+    // windows: a view that opened at another place than kViewRect is seen there.
+    bool viewBecomes(bool shown)
+    {
+        if (QTest::qWaitFor([&] { return viewShown() == shown; }, 20000))
+            return true;
+        qWarning("the view %s after 20 s; the program's windows: %s", shown ? "does not show" : "still shows",
+                 qPrintable(windowList()));
+        return false;
+    }
+
+    // A single click on a thumbnail toggles its mark a moment later: waits until it shows, and
+    // says whether it did (with a warning when not). The pointer rests there first, so that a
+    // change the hover brings is not taken for the mark.
+    bool toggleMark(int number)
     {
         const QRect area(thumbnail(number) - QPoint(60, 45), QSize(120, 90));
         xdotool({"mousemove", QString::number(thumbnail(number).x()), QString::number(thumbnail(number).y())});
         const QImage before = settledScreen(area).copy(area);
         clickAt(thumbnail(number));
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen().copy(area) != before, 20000);
+        if (screenAreaChanges(area, before, 20000))
+            return true;
+        qWarning("thumbnail %d looks the same after the click at (%d, %d)", number, thumbnail(number).x(),
+                 thumbnail(number).y());
+        return false;
     }
 
     void saveShot(const QString& name)
@@ -159,24 +187,28 @@
     // not the last taken. A second click hides it.
     void showsLastMarkedPicture()
     {
-        toggleMark(1);
-        toggleMark(2);
-        clickAt(kSplitButton);
-        QTRY_VERIFY_WITH_TIMEOUT(viewShown(), 20000);
+        QVERIFY(toggleMark(1));
+        QVERIFY(toggleMark(2));
+        clickAt(kSplitButton);
+        QVERIFY(viewBecomes(true));
         QImage screen;
         QList<double> differences;
-        // The view paints once it is mapped: the fitted picture stands there within a while.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The view paints once it is mapped: the fitted picture stands there within a while. The
+        // differences are told before the check, so that a failure shows them too.
+        const bool fitted = QTest::qWaitFor(
             [&] {
                 screen = grabScreen().convertToFormat(QImage::Format_RGB32);
                 differences.clear();
                 for (const QString& path : qAsConst(m_pictures))
                     differences << meanDifference(screen, QImage(path));
                 return differences.at(1) < 8;
-            }(),
+            },
             20000);
         qInfo("mean differences to the three pictures: %.2f %.2f %.2f", differences.at(0), differences.at(1),
               differences.at(2));
+        if (!fitted)
+            saveShot("splitview-wrongpicture");
+        QVERIFY2(fitted, "the view does not show the second picture");
         QVERIFY(differences.at(1) < differences.at(0));
         QVERIFY(differences.at(1) < differences.at(2));
         // The grey of the view above and below the fitted picture; the board to its right.
@@ -185,7 +217,7 @@
         saveShot("splitview-open");
 
         clickAt(kSplitButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewShown(), 20000);
+        QVERIFY(viewBecomes(false));
     }
 
     // With nothing marked the box says so; answered, it goes and the view stays hidden.
@@ -195,14 +227,17 @@
         const QStringList before = otherWindows();
         clickAt(kSplitButton);
         QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool boxShown = QTest::qWaitFor(
             [&] {
                 for (const QString& window : otherWindows())
                     if (!before.contains(window))
                         box = window;
                 return !box.isEmpty();
-            }(),
+            },
             20000);
+        if (!boxShown)
+            qWarning("no message box after 20 s; the program's windows: %s", qPrintable(windowList()));
+        QVERIFY(boxShown);
         saveShot("splitview-nopicture");
         QVERIFY(!viewShown());
         // Return presses the box's only button.
@@ -211,11 +246,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!otherWindows().contains(box), 20000);
         QVERIFY(!viewShown());
         // The program goes on: the button opens the view again once a picture is marked.
-        toggleMark(3);
-        clickAt(kSplitButton);
-        QTRY_VERIFY_WITH_TIMEOUT(viewShown(), 20000);
-        clickAt(kSplitButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewShown(), 20000);
+        QVERIFY(toggleMark(3));
+        clickAt(kSplitButton);
+        QVERIFY(viewBecomes(true));
+        clickAt(kSplitButton);
+        QVERIFY(viewBecomes(false));
     }
 };
 
